When an animation's step throws during Juggler::advance_time, slots of already removed animations stay in the entry list. If every pass ends in an error, the list keeps growing. A failed pass should also leave no empty slots, with the error still reaching the caller.

In its main pass, advance_time moves each live entry down from r to w, empties the slot it came from and then steps the object. The list only gets shorter after the loop, under the w != n check. If a step throws, control leaves the function before that point, so the emptied slots remain. One failed pass is harmless because the next complete pass closes the gaps. When every pass fails, nothing ever shortens the list.

A TweenFunction whose onComplete throws shows this, because it leaves the default juggler before calling the callback. Suppose the list is [empty, B] and B completes with an error. Today B moves to slot 0, slot 1 is emptied, B's removal empties slot 0, and the throw leaves two empty slots. Adding a similar tween each frame gives three slots, then four, and so on. With the fix, the failed pass leaves an empty list, and the next addition makes it one entry long. A second case is [T, empty, C], where T throws on every step. Today the list keeps three slots however often it is advanced. With the fix it becomes [T, C], and C still waits for a pass that gets beyond T.

I catch the error around the single step, erase every entry whose object is null, and rethrow. Closing only the gap between w and r would be cheaper, but it would leave the empty slot behind T in the second case, and no later pass would reach it. I leave the compaction after the loop alone, so a pass that completes produces the same list as before. Continuing with the remaining objects after an error would change which animations advance and which error the caller sees, so I keep the pass ending at the throw.

Erasing is safe at this point because the main pass uses neither r nor w after the rethrow, and the local entry keeps the stepped object alive. A nested pass must not erase, since the outer one still relies on positions, so the cleanup belongs only in the main loop. The order of live entries does not change. Tests should pin down both lists above, that the same error reaches the caller, and that C advances once T has been removed.

@@ -24,6 +24,12 @@
   if (auto* tween = dynamic_cast<TweenSound*>(object)) return &tween->target;
   if (auto* tween = dynamic_cast<TweenFunction*>(object)) return &tween->target;
   return nullptr;
+}
+
+// Erases the slots that removed objects left behind; the others keep their order. Only for use when
+// no pass will go on with its positions in the list.
+void drop_empty_entries(std::vector<JugglerEntry>& entries) {
+  std::erase_if(entries, [](const JugglerEntry& entry) { return entry.object == nullptr; });
 }
 
 // Keeps a count raised for the length of a scope, also when a step throws.
@@ -197,7 +203,14 @@
       entries[w] = std::move(entries[r]);  // slot w is an empty one left behind
       entries[r] = JugglerEntry{};
     }
-    entry.animatable->advance_time(seconds);
+    try {
+      entry.animatable->advance_time(seconds);
+    } catch (...) {
+      // The error ends the pass before the compaction below. Without this, a list whose every pass
+      // fails would keep its empty slots and grow with each object added.
+      drop_empty_entries(entries);
+      throw;
+    }
     ++w;
   }
   if (w != n) {
